The calibrated take test measures the rig once, sings, clears the correction and sings again. No case covers a singer who measures again while a correction is already in force. If a second measurement replaced the correction with the small remainder it finds, or counted the correction twice, later takes would land about the rig's whole delay off and this test would still pass. Please cover that case on the real server: after a second measurement the correction should stay where it was, and the next take should still have its clicks in place. Keep the existing checks as they are.

The present test measures the rig before its first take, checks that the correction is at least the rig's 120 ms less half a millisecond, and sings. It then looks for the clicks of a second, uncorrected take where the measured latency would put them. That shows the correction is what aligns a take. Its only measurement, however, starts without this test having put any correction in force, so it says nothing about a measurement that starts with one.

That second situation is an ordinary one for a singer, who may measure again simply because nothing on the face says not to. It is also a different calculation. The signal is placed and captured on the engine's own clock, where the correction already applied is included, so a second measurement sees only the remainder. The new correction has to be the applied one plus that lag. With nothing applied, adding and replacing give the same number, so a first measurement cannot tell a right implementation from a wrong one.

Suppose the rig comes back 121 ms late. The first measurement finds a lag of 121 ms and keeps 121 ms. A second one then finds perhaps 0.1 ms and should keep 121.1 ms. If it kept the remainder alone, the correction would fall to 0.1 ms and the next take would be about 121 ms late. If it counted the old correction twice, it would end near 242 ms and the take would be about 121 ms early. Under the present lines both faults go unnoticed, because nothing measures twice.

I make this a separate test instead of a third stage of the existing one. The existing test already sings two full takes and depends on clearing the correction between them. A second measurement placed before its first take would change what that take proves, and one placed after the clearing would again start from no correction. A separate test starts with its own rig and window, and a failure in it points straight at the repeated measurement.

Both tests then need the same measuring step, which is more than one call. It measures on the player's device while the window's event loop turns, handles a server that never ran, skips when the rig wandered, skips a refusal under load, and otherwise insists on a measured outcome. Copying that would leave two sets of skip rules to drift apart. I move it into the fixture as measureRig, with its conditions in the same order and its messages unchanged.

The move has one trap. GTEST_SKIP, FAIL and ASSERT_EQ return only from the function they stand in, so inside a helper they no longer end the test body. Each caller therefore checks HasFatalFailure and IsSkipped straight after measureRig and returns. The test already does the same after singWithPauseAndRetake, so this is no new convention. The result comes back through a reference parameter because those macros need a function returning void.

Where the device does not assure alignment, the existing test still records and shows its takes without holding them to the tolerance, whether or not the measurement succeeded. measureRig keeps that behaviour by returning before the outcome checks when assured() is false. The existing test goes on to its own branch on the outcome, and its lower bound on the correction stays under the same condition.

The new test has nothing worth showing in that situation, since its point is a comparison between two corrections. It skips after the first measurement when alignment is not assured, and that also keeps it from reading a correction that may be absent. It has to wait until then because the device can say whether it is assured only once it has reached the server. The same condition skips under load, because a loaded graph can make the rig's own loopback step its delay, and no take could follow that.

The first check is that the second correction lies near the first, within rigTolerance. That is one millisecond, or two on PulseAudio, where the rig's loopback can slip between passes. Asking for equality would be wrong, since each measurement rightly includes whatever small movement the rig made. The bound is still far below the 120 ms error that either fault would cause, so it separates right from wrong without being fragile.

Comparing the numbers alone would not be enough, because a correction can be reported properly and still not reach the captured blocks. The new test therefore sings the full flow with the pause and the line retake, and looks for every click with no lateness allowed for. This take also covers the case where both measurements agree on a wrong value. If both said zero, they would match each other, but the clicks would not be where the accompaniment has them.

The two existing click checks are the same pair of expectations with a different phrase in the failure message: the worst error stays within the tolerance, and more than three clicks are located. A third copy would be one too many, so I put the pair into expectClicksHeld and pass the phrase in. The limits and the message text stay as they are, and both existing calls remain inside their assured branches.

The count of located clicks has to stay beside the worst error. A take shifted by the whole rig delay may leave its clicks outside the search, and then a worst error taken over few or no clicks could look harmless. The comment in the existing test gives that reason for the corrected take, and it applies equally after a second measurement.

The cost is another rig, two measurements and one more take on a real server, so the run gets noticeably longer. I accept that, because the fault only shows when the measurement, the applied correction and the recorder work together. PulseAudio may also refuse a measurement because its loopback wandered, and now there are two chances of that. The shared helper turns such a refusal into a skip for the second measurement just as for the first. The opening comment of the test also has to mention the new case.

@@ -2,7 +2,8 @@
 // through the whole program on the real server: once the device has measured the rig, the take
 // flow of a singer (start, pause, resume, a line retake, resume, stop, save) holds every click
 // where the accompaniment has it; with the correction cleared on the player's face, the same
-// flow lands late by what was measured. So the correction is what aligns the takes.
+// flow lands late by what was measured. So the correction is what aligns the takes. And a rig
+// measured again with its correction in force keeps that correction, and its takes in place.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,6 +26,7 @@
 
 using audio::Frames;
 using audio::LatencyOutcome;
+using audio::LatencyResult;
 using test_support::clicks::ClickErrors;
 
 constexpr double kMs = audio::kFramesPerMillisecond;
@@ -40,6 +42,38 @@
 
 class RealServerCalibratedTakeFlow : public TakeFlowOnRealServer {
  protected:
+  // Measures the rig as the face's button measures: on the device the player plays through, the
+  // window's event loop turning meanwhile. Where alignment is assured, the measurement holds
+  // afterwards, or the test has failed (fatally) or been skipped, as it has where no server
+  // ran; the caller returns then (HasFatalFailure, IsSkipped).
+  void measureRig(const char* what, LatencyResult& measured) {
+    measured = test_support::measureSteadily(
+        playerRef.device(), what,
+        [](const std::function<bool()>& done, std::chrono::milliseconds limit) {
+          return QTest::qWaitFor(done, static_cast<int>(limit.count()));
+        });
+    if (measured.outcome == LatencyOutcome::kNoSound) {
+      RUNNING_SERVER_OR_RETURN(sound);
+    }
+    if (!assured()) return;
+    SKIP_IF_THE_RIG_WANDERED(measured);
+    // A loaded machine may lose a block in each attempt's bursts; that is audio lost, which
+    // the measurement rightly refuses, not a latency found wrong.
+    if (measured.outcome != LatencyOutcome::kMeasured && test_support::underLoad())
+      GTEST_SKIP() << "under load the measurement was refused: "
+                   << test_support::outcomeText(measured.outcome);
+    ASSERT_EQ(measured.outcome, LatencyOutcome::kMeasured)
+        << test_support::outcomeText(measured.outcome);
+  }
+
+  // Holds the clicks to where they were looked for (`where`, for the failure message), and to
+  // having been found at all.
+  void expectClicksHeld(const ClickErrors& errors, const char* where) const {
+    EXPECT_LE(errors.worst, rigTolerance(sound.status()))
+        << "clicks off " << where << "; the worst " << errors.worst << " frames";
+    EXPECT_GT(errors.located, 3);
+  }
+
   void print(const char* what, const ClickErrors& errors, Frames lateBy) const {
     std::printf(
         "%s take on a rig of %d ms on %s%s: %d clicks located %.3f ms late, %d missing, worst "
@@ -58,28 +92,15 @@
   ASSERT_TRUE(rig.ready());
   ASSERT_NO_FATAL_FAILURE(openClickAccompaniment());
 
-  // Measured before the first take as the face's button measures: on the device the player
-  // plays through, the window's event loop turning meanwhile.
-  const audio::LatencyResult measured = test_support::measureSteadily(
-      playerRef.device(), "rig",
-      [](const std::function<bool()>& done, std::chrono::milliseconds limit) {
-        return QTest::qWaitFor(done, static_cast<int>(limit.count()));
-      });
-  if (measured.outcome == LatencyOutcome::kNoSound) {
-    RUNNING_SERVER_OR_RETURN(sound);
-  }
+  // Measured before the first take.
+  LatencyResult measured;
+  measureRig("rig", measured);
+  if (HasFatalFailure() || IsSkipped()) return;
   // Where the device cannot trust the server's timing, the takes are recorded and shown, and
   // held to nothing more than the take flow's own test holds them to there.
   const bool assured = this->assured();
   if (assured) {
-    SKIP_IF_THE_RIG_WANDERED(measured);
-    // A loaded machine may lose a block in each attempt's bursts; that is audio lost, which
-    // the measurement rightly refuses, not a latency found wrong.
-    if (measured.outcome != LatencyOutcome::kMeasured && test_support::underLoad())
-      GTEST_SKIP() << "under load the measurement was refused: "
-                   << test_support::outcomeText(measured.outcome);
-    ASSERT_EQ(measured.outcome, LatencyOutcome::kMeasured)
-        << test_support::outcomeText(measured.outcome);
+    // No less than the rig holds back, to within half a millisecond.
     EXPECT_GE(*measured.correction, (kRigDelayMs - 0.5) * kMs);
   }
   const bool corrected = measured.outcome == LatencyOutcome::kMeasured;
@@ -99,9 +120,7 @@
   if (assured) {
     // None a millisecond off, beside a load too; and found at all (a correction not applied
     // would leave every click beyond the search).
-    EXPECT_LE(inPlace.worst, rigTolerance(sound.status()))
-        << "clicks off the accompaniment's; the worst " << inPlace.worst << " frames";
-    EXPECT_GT(inPlace.located, 3);
+    expectClicksHeld(inPlace, "the accompaniment's");
   }
   if (!corrected) return;
 
@@ -120,10 +139,36 @@
   ASSERT_NO_FATAL_FAILURE(findClicks(uncorrectedTake, assured, late, lateBy));
   print("uncorrected", late, lateBy);
   if (assured) {
-    EXPECT_LE(late.worst, rigTolerance(sound.status()))
-        << "clicks off the measured latency; the worst " << late.worst << " frames";
-    EXPECT_GT(late.located, 3);
+    expectClicksHeld(late, "the measured latency");
   }
 }
 
+// With a correction in force a measurement finds only what that one leaves over, and adds it.
+// Were the remainder kept alone, or the correction counted twice, the next take would land
+// about the rig's whole delay off.
+TEST_F(RealServerCalibratedTakeFlow, ATakeStaysInPlaceWhenTheRigIsMeasuredAgain) {
+  const test_support::DelayRig rig(kRigDelayMs);
+  ASSERT_TRUE(rig.ready());
+  ASSERT_NO_FATAL_FAILURE(openClickAccompaniment());
+
+  LatencyResult first;
+  measureRig("rig", first);
+  if (HasFatalFailure() || IsSkipped()) return;
+  if (!assured() || test_support::underLoad())
+    GTEST_SKIP() << "a take is held in place only where alignment is assured, without load";
+  LatencyResult again;
+  measureRig("rig measured again", again);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_NEAR(*again.correction, *first.correction,
+              static_cast<double>(rigTolerance(sound.status())));
+
+  const QString takePath = folder.filePath("measured-again.wav");
+  singWithPauseAndRetake(takePath);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ClickErrors errors;
+  ASSERT_NO_FATAL_FAILURE(findClicks(takePath, true, errors));
+  print("measured again", errors, 0);
+  expectClicksHeld(errors, "the accompaniment's");
+}
+
 }  // namespace
